The layout check and the range-limit table identify parameters by bare numbers such as 4 and 5, so readers must look up the parameter order to follow them. Both should name their parameters, and a failing limit case should report the parameter's key instead of its number.

The layout check expects the parameter records in key order, but it takes the values from `SAVED` in engine order. That gives pairs such as `{"bypass", f32(SAVED[5])}` followed by `{"drive", f32(SAVED[0])}`. Since the two orders differ, the subscripts run 5, 0, 2, 3, 1, 4, and nothing in those lines tells a reader whether "tone" really belongs with 1. The `limits` table has the same weakness: `{4, 250.0f, 200.0f}` only makes sense to someone who remembers that 4 is the volume.

The engine header already declares an enumerator for each index, from `ENGINE_PARAM_DRIVE` at 0 to `ENGINE_PARAM_BYPASS` at 5, and `state/state.h` includes that header. I use those names directly. Looking the index up from the key at run time would also remove the numbers, but it would add logic to a test whose expectations should stay literal. Local constants would only duplicate the enum. With the enumerators, `SAVED[ENGINE_PARAM_TONE]` sits beside "tone", and a wrong pairing shows at a glance.

The expected results stay as they are, because each enumerator has the value of the number it replaces. `{4, 250.0f, 200.0f}` becomes `{ENGINE_PARAM_VOLUME, 250.0f, 200.0f}`, which still passes index 4 and input 250 to `state_limit_value` and still expects 200. In the same way, the bypass case with input 0.49 still passes index 5 and expects 0. The `index` field remains an `int32_t`. The enumerators are constants that fit in it, so the braced initialisers remain valid without a cast.

The failure text needs the same treatment, since `l.index` would still print a bare number. For a failing volume case with input 250, the appended text is "4 250" today. Taking the key from `engine_params[l.index]` makes it "volume 250". The table is declared in index order, and every index in `limits` lies inside it, so the lookup is safe. No new case is needed: the same six limits and the same six records keep pinning the behaviour.

@@ -238,9 +238,12 @@
     EXPECT_EQ(blob.substr(3584), std::string(2048, '\0'));
     // The parameters in key order: bypass, drive, heat, mix, tone, volume.
     std::string parameters = blob.substr(2048, 100);
-    EXPECT_EQ(parameters, records({{"bypass", f32(SAVED[5])}, {"drive", f32(SAVED[0])},
-                                   {"heat", f32(SAVED[2])}, {"mix", f32(SAVED[3])},
-                                   {"tone", f32(SAVED[1])}, {"volume", f32(SAVED[4])}}));
+    EXPECT_EQ(parameters, records({{"bypass", f32(SAVED[ENGINE_PARAM_BYPASS])},
+                                   {"drive", f32(SAVED[ENGINE_PARAM_DRIVE])},
+                                   {"heat", f32(SAVED[ENGINE_PARAM_HEAT])},
+                                   {"mix", f32(SAVED[ENGINE_PARAM_MIX])},
+                                   {"tone", f32(SAVED[ENGINE_PARAM_TONE])},
+                                   {"volume", f32(SAVED[ENGINE_PARAM_VOLUME])}}));
 
     // A drive of 50 is the record 05 00 00 00 04 00 00 00 "drive" 00 00 48 42.
     float defaults[ENGINE_PARAM_COUNT];
@@ -388,10 +391,16 @@
     const struct {
         int32_t index;
         float in, out;
-    } limits[] = {{4, 250.0f, 200.0f}, {4, 199.5f, 199.5f}, {5, 0.49f, 0.0f}, {5, 7.0f, 1.0f},
-                  {5, -1.0f, 0.0f},    {0, -0.0f, 0.0f}};
+    } limits[] = {
+        {ENGINE_PARAM_VOLUME, 250.0f, 200.0f},
+        {ENGINE_PARAM_VOLUME, 199.5f, 199.5f},
+        {ENGINE_PARAM_BYPASS, 0.49f, 0.0f},
+        {ENGINE_PARAM_BYPASS, 7.0f, 1.0f},
+        {ENGINE_PARAM_BYPASS, -1.0f, 0.0f},
+        {ENGINE_PARAM_DRIVE, -0.0f, 0.0f},
+    };
     for (const auto& l : limits)
-        EXPECT_EQ(state_limit_value(l.index, l.in), l.out) << l.index << " " << l.in;
+        EXPECT_EQ(state_limit_value(l.index, l.in), l.out) << engine_params[l.index].key << " " << l.in;
 }
 
 TEST(StateDoc, ExtraMembersLoadButAreNotWrittenBackByASave)
